The tests that push sound through a component's block spell out the same preparation by hand: setting up a stereo target, attaching it, activating the component, writing a constant signal into the 128 frames and processing one block. The copies already differ in statement order and loop style, and they bury the values that distinguish one case from another. Please remove this repetition, so that a reader sees the input levels and the number of blocks at a glance. This is a pure clean-up: the signals fed in, the block counts and all expectations must stay as they are.

The tests that run audio through a SoundComponent need the same preparation before they can check anything. They declare an AudioBlock, call initStereo on it, pass it to setOutputTarget and set active to 1. I find this sequence four times: in the loop over level and pan cases, in the ramp check that follows it, in settledOutput and in the sweep filter test.

The four copies are not written alike. Two of them set active before the target exists, and the other two set it after setOutputTarget. A reader who compares them has to work out whether that order matters. It does not: active is a plain field that is only assigned here, while initStereo and setOutputTarget deal with the target block. One shared set-up removes that question.

Feeding the signal is the second repetition. Three places write a constant into both rows of c.block and call processBlock(128, nullptr). The case loop does it with two assignments in braces, while the ramp check and settledOutput use a chained assignment. The tree test has the longest variant, with six assignments for three pool components inside one loop. In each place the interesting part is only one or two numbers.

I therefore want three small helpers in the anonymous namespace, next to makeEverythingLikely. fillBlock writes one constant per side into the component's block. connectOutput prepares the target as a stereo block, attaches it and activates the component. runConstantBlock clears the target, calls fillBlock and processes 128 frames. Each one covers a step that the tests already perform.

One larger helper that also takes the number of blocks would be possible, but I decide against it. The case loop runs two blocks, settledOutput runs three and the ramp check runs exactly one, and these counts carry meaning that the comments explain. Keeping the loops in the tests leaves each count beside its explanation. It also lets the ramp check read the very first block without passing an odd-looking count of 1.

A fixture class is the other obvious route. It would have to hold the component and the target as members, but the case loop needs a fresh component for every row, because the level glide starts from 0. settledOutput receives its component from the caller. Free functions that take references fit both situations and follow the way makeEverythingLikely is already written.

The tree test needs fillBlock on its own. There the signal goes into the blocks of pool components 1, 2 and 0, and root.render does the processing, so runConstantBlock would be wrong. The target is also handed to render and is not attached with setOutputTarget, so connectOutput has no place there either. Only the sample loop changes, and out.clear(128) stays in front of it.

The separate fills in the tree test write the same samples as the combined loop. Component 1 gets 0.5 on both sides, component 2 gets 0.25 and the root component gets 0. All three blocks are complete before root.render runs, so the order in which they are filled cannot influence the result. The comment that derives 0.75 from 0.5 + 0.25 stays beside the zero fill that it explains.

As a concrete example I take the case with level 0.75 and pan 0.25, which expects 0.625 on the left and 0.125 on the right. Under the present lines, each of the two rounds clears out, writes 0.5 into row 0 and 0.25 into row 1 for 128 frames, and processes the block. With runConstantBlock(c, out, 0.5f, 0.25f) each round performs the same clear, the same writes and the same call. The checks at frames 0, 64 and 127 therefore see the same samples.

The ramp check is the one place where a call is new. Today it does not clear the target before its only block, whereas runConstantBlock does. initStereo has just zeroed both rows and set 128 frames, and clear(128) leaves exactly that state again. The input is still 1.0 on both sides, so the first output sample must still be below 0.05, and nothing about the glide from 0 changes.

The fill has to happen for every block and not once before the loop. An insert rack processes the component's block in place, so a second block without a refill could start from samples that are already scaled. The present loops refill each time, and runConstantBlock keeps that by calling fillBlock itself. I note the reason in its comment, because someone might otherwise be tempted to move the fill out of the loop.

The sweep filter test shares only the set-up. Its comment announces a fast alternating signal, which a helper for constants cannot produce, so the test keeps its own way of feeding samples. Adding a parameter for the alternation would burden every other caller for the sake of a single test. It still gains from connectOutput, which shortens the distance between setting the filter position and describing the signal.

The component keeps a pointer to the target after connectOutput returns. For that reason the helper takes the AudioBlock by reference and does not create one, and every test still declares out in its own scope. The lifetimes are the same as now. I also leave level and pan assigned after the target is connected, as the case loop does today, so nothing is set earlier or later relative to the first block.

No new test is needed, since the existing expectations are what pins this down. If a helper swapped the two sides, the unequal inputs 0.5 and 0.25 in the case loop would expose it, and a missing activation would probably show up as silence in settledOutput. The tolerances, the frames that are read and the block counts all stay as they are. Only names private to this file are added, and the existing includes already declare everything that the helpers call.

@@ -44,6 +44,34 @@
     c.levelAmount = 1.0f;
     c.rollChance = 1.0f;
     c.jumpChance = 1.0f;
+}
+
+// Writes one constant per side into the 128 frames of the component's own block.
+void fillBlock(SoundComponent& c, float left, float right)
+{
+    for (int i = 0; i < 128; ++i) {
+        c.block.samples[0][i] = left;
+        c.block.samples[1][i] = right;
+    }
+}
+
+// Makes out an empty stereo block, attaches it as the component's target and activates the
+// component. The component keeps a pointer to out, so out has to live as long as blocks are run.
+void connectOutput(SoundComponent& c, AudioBlock& out)
+{
+    out.initStereo();
+    c.setOutputTarget(&out);
+    c.active = 1;
+}
+
+// Runs one block of a constant signal, leaving only the result of this block in out.
+void runConstantBlock(SoundComponent& c, AudioBlock& out, float left, float right)
+{
+    // The component adds to its target, so the previous result has to go first.
+    out.clear(128);
+    // The input is written anew for every block, because an insert rack changes it in place.
+    fillBlock(c, left, right);
+    c.processBlock(128, nullptr);
 }
 
 } // namespace
@@ -241,22 +269,14 @@
                           {0.75f, 1.0f, 0.0f, 0.75f}, {0.75f, 0.25f, 0.625f, 0.125f}};
     for (Case k : cases) {
         SoundComponent c;
-        c.active = 1;
         AudioBlock out;
-        out.initStereo();
-        c.setOutputTarget(&out);
+        connectOutput(c, out);
         c.level = k.level;
         c.pan = k.pan;
         // Two blocks are needed because the level starts its glide at 0; the checks below look at
         // what the second one leaves in out.
-        for (int blockIndex = 0; blockIndex < 2; ++blockIndex) {
-            out.clear(128);
-            for (int i = 0; i < 128; ++i) {
-                c.block.samples[0][i] = 0.5f;
-                c.block.samples[1][i] = 0.25f;
-            }
-            c.processBlock(128, nullptr);
-        }
+        for (int blockIndex = 0; blockIndex < 2; ++blockIndex)
+            runConstantBlock(c, out, 0.5f, 0.25f);
         // The second block runs at the settled level and pan.
         for (int i : {0, 64, 127}) {
             EXPECT_NEAR(out.samples[0][i], k.left, 1e-5f) << k.level << " " << k.pan;
@@ -265,13 +285,9 @@
     }
     // The first block ramps from the previous level (0) upwards.
     SoundComponent c;
-    c.active = 1;
     AudioBlock out;
-    out.initStereo();
-    c.setOutputTarget(&out);
-    for (int i = 0; i < 128; ++i)
-        c.block.samples[0][i] = c.block.samples[1][i] = 1.0f;
-    c.processBlock(128, nullptr);
+    connectOutput(c, out);
+    runConstantBlock(c, out, 1.0f, 1.0f);
     // The ramp takes the full block: the first sample is still almost silent and the last one has
     // reached unity.
     EXPECT_LT(out.samples[0][0], 0.05f);
@@ -463,16 +479,11 @@
     out.initStereo();
     for (int round = 0; round < 2; ++round) {
         out.clear(128);
-        for (int i = 0; i < 128; ++i) {
-            pool.componentAt(1)->block.samples[0][i] = 0.5f;
-            pool.componentAt(1)->block.samples[1][i] = 0.5f;
-            pool.componentAt(2)->block.samples[0][i] = 0.25f;
-            pool.componentAt(2)->block.samples[1][i] = 0.25f;
-            // The root has no signal of its own, so what arrives in out comes from its children:
-            // 0.5 + 0.25 = 0.75.
-            pool.componentAt(0)->block.samples[0][i] = 0.0f;
-            pool.componentAt(0)->block.samples[1][i] = 0.0f;
-        }
+        fillBlock(*pool.componentAt(1), 0.5f, 0.5f);
+        fillBlock(*pool.componentAt(2), 0.25f, 0.25f);
+        // The root has no signal of its own, so what arrives in out comes from its children:
+        // 0.5 + 0.25 = 0.75.
+        fillBlock(*pool.componentAt(0), 0.0f, 0.0f);
         root.render(128, &out, nullptr);
     }
     EXPECT_NEAR(out.samples[0][100], 0.75f, 1e-5f);
@@ -527,17 +538,11 @@
 float settledOutput(SoundComponent& c)
 {
     AudioBlock out;
-    out.initStereo();
-    c.setOutputTarget(&out);
-    c.active = 1;
+    connectOutput(c, out);
     // The level glides in during the first block, so the last sample of the third is taken as
     // settled.
-    for (int round = 0; round < 3; ++round) {
-        out.clear(128);
-        for (int i = 0; i < 128; ++i)
-            c.block.samples[0][i] = c.block.samples[1][i] = 0.5f;
-        c.processBlock(128, nullptr);
-    }
+    for (int round = 0; round < 3; ++round)
+        runConstantBlock(c, out, 0.5f, 0.5f);
     return out.samples[0][127];
 }
 
@@ -590,9 +595,7 @@
     SoundComponent c;
     c.setFilterPosition(0.1f, 0.0f);  // low-pass, low cutoff
     AudioBlock out;
-    out.initStereo();
-    c.setOutputTarget(&out);
-    c.active = 1;
+    connectOutput(c, out);
     // A fast alternating signal: the low-pass takes most of it away.
     auto run = [&](int blocks) {
         // The peak is taken from the last block of a run, leaving out the glides and filter
